Pressing the lower part of a colour swatch or of the texture button changes only the bevel around that part. The slider glyph or arrow inside stays where it was, so the press is easy to miss on such a small control. The glyph should visibly go down with the lower part while it is pressed, and return cleanly in the other states.

PaintSwatch draws the glyph with a plain DrawSegments(dc, origin, glyph), whatever the state is. The state is consulted afterwards, in the switch that adds a bevel. When the lower part is pressed, the bevel therefore changes but the glyph keeps exactly the pixels it has under a hover. Push buttons usually move their content by a pixel together with the sunken edge, and that cue is missing here. All three owner-drawn buttons probably go through PaintSwatch, so a change in this one place should serve the slider glyph and the arrow alike.

Moving the glyph is simple: it gets a different origin when state is SWATCH_LOWER_PRESSED. The harder part is what stays behind. The present line paints the glyph on top of whatever is there, which works only because it always lands on the same pixels. Once it has two places, going from hover to pressed would leave the old glyph showing next to the new one, and releasing into a hover would do the reverse. The wipe of the whole swatch is probably limited to SWATCH_NORMAL, so I do not rely on it. Instead, the inside of the lower part is filled with m_FaceBrush in every state, just before its glyph is drawn.

I considered separate pressed versions of each glyph table, but they would repeat every coordinate and could drift apart. A shift of (1, 1) applied to the origin says the same thing once. I also considered a wider wipe that covers the bevels, but the pressed bevel of one part may rely on lines already present around the other. The rectangle (1, 16, 31, 23) therefore covers only the inside: column 0, column 31, row 15 and row 23 stay untouched, and so does the colour part above, which ends before row 14.

Take a swatch whose corner is at (100, 10) and a glyph line that starts at offset (12, 17). Today that line starts at (112, 27) under a hover and also under a lower press. With the change it still starts at (112, 27) under a hover, but at (113, 28) while the lower part is pressed, and the area from (101, 26) up to, not including, (131, 33) is filled first. The glyphs have to stay inside that area after the shift. A glyph pixel at offset (28, 21) moves to (29, 22), which is still within the exclusive limits 31 and 23, and the comment on the constant records this limit.

A press on the upper part keeps the glyph at its normal origin, because only the lower part is going down. The hover code calls the three public paint functions without arguments, and their signatures do not change. A test should paint hover, then lower pressed, then hover again on the same surface. It should check that the glyph is one pixel right and down in the middle step, that no pixel of it is left at the other place after each step, and that the bevel pixels around the lower part are the ones drawn for each state.

@@ -77,6 +77,11 @@
 constexpr int kSwatchWidth = 32;
 constexpr int kSwatchHeight = 24;
 constexpr CRect kSwatchColorPart(1, 1, 31, 14);
+// The lower part inside its bevel.
+constexpr CRect kSwatchLowerInside(1, 16, 31, 23);
+// How far the lower part's glyph moves while that part is pressed. The glyphs
+// keep to columns 3..28 and rows 17..21, so a moved one stays inside the bevel.
+constexpr CPoint kPressedGlyphShift(1, 1);
 constexpr COLORREF kTextureButtonFace = RGB(255, 255, 255);
 
 template <std::size_t N>
@@ -87,6 +92,20 @@
         dc.MoveTo(origin.x + s.x1, origin.y + s.y1);
         dc.LineTo(origin.x + s.x2, origin.y + s.y2);
     }
+}
+
+// The lower part's face and glyph, without its bevel. The face is filled in
+// every state: the glyph has two places, and the one it left must not show.
+template <std::size_t N>
+void PaintSwatchLowerInside(COrtavelDlg& dlg, CDC& dc, CPoint origin, int state, const Segment (&glyph)[N])
+{
+    CRect inside = kSwatchLowerInside;
+    inside.OffsetRect(origin.x, origin.y);
+    dc.FillRect(&inside, &dlg.m_FaceBrush);
+    CPoint glyphOrigin = origin;
+    if (state == SWATCH_LOWER_PRESSED)
+        glyphOrigin = origin + kPressedGlyphShift;
+    DrawSegments(dc, glyphOrigin, glyph);
 }
 
 template <std::size_t N>
@@ -102,7 +121,7 @@
     CRect colorPart = kSwatchColorPart;
     colorPart.OffsetRect(origin.x, origin.y);
     dc.FillSolidRect(&colorPart, color);
-    DrawSegments(dc, origin, glyph);
+    PaintSwatchLowerInside(dlg, dc, origin, state, glyph);
     DrawSegments(dc, origin, kUpperSunkenFrame);
     switch (state) {
     case SWATCH_HOVER:
